Finding where an attached message ends gets slow when multiparts are deeply nested. After the last thing the parser read, every line that starts with "--" is compared with the boundary of each multipart still open inside the attachment, and then with each one around it. Long epilogues full of dashed lines therefore cost lines times depth. A part with no multipart around it is scanned too, although it can only run to the end of the source. Make the cost of a dashed line independent of the nesting depth for ordinary boundaries, and skip the pointless scan. The bytes returned must stay exactly the same.

The end of an attached message is found by walking lines forward from the last position the parser is known to have read. A line that starts with "--" may close a multipart still open inside the attachment, or it may be the boundary line of a multipart around it. Only the second kind ends the part. The distinction is right, and I want to keep it exactly. What I want to change is how a line is matched to a multipart.

Today the match is a linear search done twice. The loop counts k down through last.open and calls is_delimiter_line for each entry. If none matches, is_boundary_line follows the outer links of the table in PartPlace and calls is_delimiter_line again for each multipart on the way. A dashed line that is no boundary at all, which is the common case in an epilogue, pays for both searches in full.

To put numbers on it, suppose 2000 multiparts are open inside the attachment, 1000 lie around it, and the epilogue holds 500 lines reading "-- note". Each of those lines goes through 3000 calls of is_delimiter_line, so the epilogue costs 1,500,000 comparisons that all fail. The comment on EnclosingBoundary says that a message may nest multiparts thousands deep, so the design already expects such depth, and this search is the place that handles it badly.

There is a second, simpler waste. When no multipart lies around the part, is_boundary_line can never return true, so end keeps its initial value source.size(). The walk down the last branch and the walk over the lines still happen, and their result is thrown away. That case can be answered as soon as the start of the content is known.

The approach I prefer is one stack of open boundaries with an index by text. The boundaries around the part go in first, and their number is remembered as around. The descent in last_read then adds the inner ones, outermost first. A lookup returns the position of the innermost match counted from 1, or 0 when there is none. A position greater than around means that an inner multipart ends, so that entry and everything inside it is dropped, as resize(k - 1) does now. A position from 1 to around means that the part ends here.

The boundaries around the part are added in the order of the outer links, so innermost first, which is the reverse of true nesting order. That is harmless, because any match among them has the same effect: the part ends at this line. Only the order among the inner ones matters, as does the rule that every inner one wins over every outer one. Both follow from where they sit in the stack, and that rule is what protects an attachment whose own multipart reuses the boundary around it.

The delicate part is choosing lookup keys that miss nothing is_delimiter_line accepts. It accepts a line if the delimiter is a prefix and the rest is white space, optionally preceded by a closing "--". So either the line and the boundary are equal once trailing white space is cut from both, or the line without trailing white space ends in "--" and the text before that equals the boundary, again with trailing white space cut. Two lookups per line therefore cover every possible match, and the second is needed only when the "--" is there.

Those keys are a little too generous, because a quoted boundary may itself end in a space. With the boundary "b ", a line "--b" is refused today, since the delimiter is longer than the text it would have to match. Under the new lookup the key "b" finds the entry, but the exact comparison still runs on it and refuses it. So I keep that comparison as the final word and use the index only to pick candidates. Entries that share a key are linked from the inner one to the next one out, and the search follows those links until one passes. Only boundaries that differ in nothing but trailing white space, or that all differ from the line in the white space after their text, can make that chain longer than one step.

Reuse of one boundary at many levels is what the links are for. The index holds the innermost entry for a text, and each entry remembers the one it hid. Closing multiparts pops entries one at a time and puts the hidden position back into the index. Each entry is added once and removed at most once, so the total work of closing is bounded by the depth, however many lines there are.

A normal case shows that the outcome is the same. Take an attachment inside a multipart with boundary "outer", whose own multipart has boundary "inner". At "--inner--" the present loop stops at k equal to 1 and resizes last.open to 0. With the new stack, "outer" is at 1 and "inner" at 2; the key "inner--" finds nothing, the key "inner" finds 2, which is greater than around, and the stack shrinks to 1. At "--outer--" the present code falls through to is_boundary_line and sets end to pos. The new lookup gives 1, which is not greater than around, and sets end to pos as well.

A nastier case is a boundary that is another one's closing form. Let the boundary inside be "a" and the one around be "a--". The line "--a--" fits both, and today the inner one takes it because it is tried first. The two keys give 1 for "a--" and 2 for "a", so I have to take the greater position, not the first key that hits. With the two boundaries swapped, the greater position is again the inner one, which also agrees with today.

The stack can hold views instead of copies. Lines are tested only once they are known to start with "--", so that prefix can be left out of the comparison altogether. The boundaries around the part are then views into the delimiters of the table, and the inner ones are views into the strings GMime returns for each multipart. Both sources outlive the call, since place is held by the caller and nothing here modifies the parsed objects. This also removes one string allocation per open multipart.

I considered testing only the innermost boundary, or hashing only the table of enclosing ones. The first would be wrong: an unterminated inner multipart is ended by an outer line, so all levels must stay reachable. The second leaves half the cost in place and keeps two matching rules side by side. The price of my choice is that every part with a multipart around it fills the index once, even when the first dashed line settles the matter. For ordinary mail, with a handful of levels, that is a few small insertions.

message.cpp uses the returned view both as the content of a message part and as the text that was sent, so the bytes must not move. Tests should pin down an inner multipart that reuses the outer boundary, an inner one left unterminated, the "a" and "a--" pair both ways round, a boundary ending in a space, and a part with nothing around it, whose content runs to the end of the source. A deep nest with a long dashed epilogue is worth having as well, checked for its result and not for its time.

@@ -3,6 +3,7 @@
 #include <gmime/gmime.h>
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "mime/header_block.hpp"
 
@@ -13,24 +14,73 @@
 
 bool only_lwsp(std::string_view s) { return std::all_of(s.begin(), s.end(), is_lwsp); }
 
-// A line that is `delimiter` or its closing form, then nothing but linear
-// white space.
-bool is_delimiter_line(std::string_view line, std::string_view delimiter) {
-  if (line.size() < delimiter.size() || line.compare(0, delimiter.size(), delimiter) != 0) return false;
-  std::string_view rest = line.substr(delimiter.size());
+std::string_view trim_end(std::string_view s) {
+  while (!s.empty() && is_lwsp(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// Whether `text`, what follows the "--" a line starts with, is `boundary`
+// or its closing form (with "--" after it), then nothing but linear white
+// space: a boundary line as the parser knows one.
+bool is_boundary_text(std::string_view text, std::string_view boundary) {
+  if (text.size() < boundary.size() || text.compare(0, boundary.size(), boundary) != 0) return false;
+  std::string_view rest = text.substr(boundary.size());
   if (rest.substr(0, 2) == "--") rest.remove_prefix(2);
   return only_lwsp(rest);
 }
 
-// A boundary line as the parser knows one: the delimiter, optionally the
-// closing "--", then nothing but linear white space.
-bool is_boundary_line(std::string_view line, const PartPlace& place) {
-  if (!place.table) return false;
-  const auto& table = *place.table;
-  for (size_t at = place.innermost; at < table.size(); at = table[at].outer)
-    if (is_delimiter_line(line, table[at].delimiter)) return true;
-  return false;
-}
+// The boundaries (without the "--" before them) of the multiparts open at
+// some point of the source, in the order they were added, and an index of
+// them by text: a line is looked up, not compared with each of them, as
+// there may be thousands. Holds views only; the boundaries must outlive it.
+class OpenBoundaries {
+ public:
+  size_t count() const { return open_.size(); }
+
+  void add(std::string_view boundary) {
+    size_t& latest = latest_[trim_end(boundary)];
+    open_.push_back({boundary, latest});
+    latest = open_.size();
+  }
+
+  // Drops the latest ones until `count` are left.
+  void close_to(size_t count) {
+    while (open_.size() > count) {
+      latest_[trim_end(open_.back().boundary)] = open_.back().hidden;
+      open_.pop_back();
+    }
+  }
+
+  // The place, counted from 1, of the latest boundary that a line of "--"
+  // and `text` is a boundary line of; 0 without one.
+  size_t find(std::string_view text) const {
+    const std::string_view written = trim_end(text);
+    size_t k = find_under(written, text);
+    // The line may be the closing form of one boundary and the plain form
+    // of another: the later of the two takes it.
+    if (written.size() >= 2 && written.substr(written.size() - 2) == "--")
+      k = std::max(k, find_under(trim_end(written.substr(0, written.size() - 2)), text));
+    return k;
+  }
+
+ private:
+  struct Open {
+    std::string_view boundary;
+    size_t hidden;  // the place of the one before it under the same key, or 0
+  };
+
+  // Boundaries that differ only in trailing white space share a key, so
+  // each candidate is still compared in full.
+  size_t find_under(std::string_view key, std::string_view text) const {
+    const auto it = latest_.find(key);
+    size_t k = it == latest_.end() ? 0 : it->second;
+    while (k > 0 && !is_boundary_text(text, open_[k - 1].boundary)) k = open_[k - 1].hidden;
+    return k;
+  }
+
+  std::vector<Open> open_;
+  std::unordered_map<std::string_view, size_t> latest_;
+};
 
 // The least offset of the headers of an object (and, for a message, of
 // its MIME part); none without one.
@@ -81,16 +131,11 @@
 // The last thing the parser read of an attached message's content, found
 // down the last branch of what it made of it (so in steps as many as the
 // branch is deep, however many parts there are), and the multiparts open
-// around it there: their delimiters, outermost first.
-struct LastRead {
-  size_t at;
-  std::vector<std::string> open;
-};
-
-LastRead last_read(GMimeObject* part, size_t start, std::string_view source) {
-  LastRead last{start, {}};
+// around it there: their boundaries are added to `open`, outermost first.
+size_t last_read(GMimeObject* part, size_t start, std::string_view source, OpenBoundaries& open) {
+  size_t last = start;
   const auto reach = [&](std::optional<size_t> at) {
-    if (at && *at <= source.size() && *at > last.at) last.at = *at;
+    if (at && *at <= source.size() && *at > last) last = *at;
   };
   GMimeMessage* message = g_mime_message_part_get_message(GMIME_MESSAGE_PART(part));
   GMimeObject* obj = message ? g_mime_message_get_mime_part(message) : nullptr;
@@ -98,7 +143,7 @@
     reach(first_header_offset(obj));
     if (GMIME_IS_MULTIPART(obj)) {
       GMimeMultipart* mp = GMIME_MULTIPART(obj);
-      if (const char* b = g_mime_multipart_get_boundary(mp)) last.open.push_back(std::string("--") + b);
+      if (const char* b = g_mime_multipart_get_boundary(mp)) open.add(b);
       const int n = g_mime_multipart_get_count(mp);
       obj = n > 0 ? g_mime_multipart_get_part(mp, n - 1) : nullptr;
     } else if (GMIME_IS_MESSAGE_PART(obj)) {
@@ -112,6 +157,17 @@
   return last;
 }
 
+// The boundaries of the multiparts around a part. They are added innermost
+// first; a line of any of them ends the part, so their order is no matter.
+OpenBoundaries boundaries_around(const PartPlace& place) {
+  OpenBoundaries around;
+  if (!place.table) return around;
+  const auto& table = *place.table;
+  for (size_t at = place.innermost; at < table.size(); at = table[at].outer)
+    around.add(std::string_view(table[at].delimiter).substr(2));
+  return around;
+}
+
 }  // namespace
 
 std::optional<std::string_view> attached_message_source(GMimeObject* part, const PartPlace& place) {
@@ -119,6 +175,10 @@
   const std::string_view source = place.source;
   const auto start = content_start(part, source);
   if (!start) return std::nullopt;
+  OpenBoundaries open = boundaries_around(place);
+  const size_t around = open.count();
+  // With no multipart around it, nothing ends the part before the source.
+  if (around == 0) return source.substr(*start);
   // The part ends at the boundary line of a multipart around it that ended
   // the parser's reading of it. That line comes after the last thing the
   // parser read inside; past that, a line with the delimiter of a
@@ -126,8 +186,7 @@
   // the innermost first, so an inner multipart that reuses an outer
   // boundary takes the line for itself), and what follows an inner
   // closing line is that multipart's epilogue.
-  LastRead last = last_read(part, *start, source);
-  size_t pos = last.at;
+  size_t pos = last_read(part, *start, source, open);
   if (pos > 0 && source[pos - 1] != '\n') {
     const size_t lf = source.find('\n', pos);
     pos = lf == std::string_view::npos ? source.size() : lf + 1;
@@ -137,12 +196,11 @@
     const size_t lf = source.find('\n', pos);
     const size_t next = lf == std::string_view::npos ? source.size() : lf + 1;
     if (source.compare(pos, 2, "--") == 0) {
-      const std::string_view line = source.substr(pos, next - pos);
-      size_t k = last.open.size();
-      while (k > 0 && !is_delimiter_line(line, last.open[k - 1])) --k;
-      if (k > 0) {
-        last.open.resize(k - 1);
-      } else if (is_boundary_line(line, place)) {
+      // Those added after the first `around` are the ones open inside.
+      const size_t k = open.find(source.substr(pos + 2, next - pos - 2));
+      if (k > around) {
+        open.close_to(k - 1);
+      } else if (k > 0) {
         end = pos;
         if (end > *start && source[end - 1] == '\n') --end;
         if (end > *start && source[end - 1] == '\r') --end;
